The live preview session tests name targets by long stable id strings, so expected lists are wordy and a failure makes the reader map ids back to the scene's targets 0, 1 and 2. The check of the project's restore record is weaker still. It turns the record into id and value pairs with a made-up "stage" entry, and a record without a stage gain looks the same as one that gives back 0 dB. These checks should name targets by position, and the record check should tell those two cases apart, with a test for it.

The `ids` helper turns a list of `TargetIdentity` into stable id strings, and each expectation that uses it builds a matching `std::vector<std::string>` from `scene.id(0)`, `scene.id(1)` and so on. The comments around those expectations talk about "target 0" and "the dormant target 2", so the text of the test and the value it compares use two different names for the same thing. When such a check fails, the output shows two lists of id strings, and the reader has to work out which string belongs to which target.

The record test has the more serious problem. Its `recorded` lambda flattens the project's `livePreviewRecord` into pairs of string and double, and it ends the list with an invented `"stage"` entry. The value of that entry is `record->normGain ? record->normGain->gainDb : 0.0`, so a missing stage gain is written down as 0.0.

The comment on the lambda defends this choice by saying that no record gives an empty list while a record without a stage gain still adds a `"stage"` entry. That is correct for those two states. However, there is a third state that the flattening loses, namely a record whose stage gain really is 0 dB.

Take a preview that writes targets 0 and 1, whose saved values are 0.2 and 0.3, and that leaves the stage alone. The lambda gives the id of target 0 with 0.2, the id of target 1 with 0.3, and `"stage"` with 0.0. Now take the same preview when it also moves a stage that stood on 0 dB. The lambda gives exactly the same three pairs, so an expectation written for one case accepts the other.

The difference matters because the record is what a restore after a crash works from. If the record names a stage gain, a recovery presumably sets it, and if it names none, the recovery should leave the stage alone. The existing expectations use a stage at -1.5, so they cannot confuse the two cases, but they also never reach the place where the confusion would occur.

For the target lists I use positions in the scene. `Positions` is a `std::vector<std::size_t>`, and `positionsOf` converts the session's list in the order given, so the assertions still check order as well as membership. An expectation then reads `(Positions{0, 1})`, which matches the surrounding comments, and a failure prints short lists of numbers.

`positionOf` looks a target up by its stable id, and not with the defaulted `operator==` of `TargetIdentity`. The present checks compare stable ids, and I want to keep that notion of sameness. `TargetIdentity` also carries details such as the FX slot, so comparing whole identities would be a stricter check than the one these tests make today, and that is a separate question.

A target that the scene does not hold needs a clear answer too. `positionOf` reports it through `ADD_FAILURE` with its stable id, and then returns `scene.controls.size()`. That number is one past the last valid position, so the comparison that follows cannot pass by mistaking an unknown target for a known one, and the id string still appears in the one situation where it helps.

For the record I replace the pairs with a small struct, `RecordedRestore`, which holds the targets as position and value pairs and the stage gain as a `std::optional<double>`. `recordedRestore` returns an optional of that struct, so the absence of a record is `std::nullopt` and no longer an empty list. In the two example cases above, the targets are equal, but the stage gain is empty in the first and 0.0 in the second, so the two results compare as different.

I considered keeping the flat list and leaving out the `"stage"` entry when the record has no gain. That would separate the two cases, but a string key for the stage would still sit beside numeric positions for targets, or the targets would have to stay strings. A struct with one member for each part of the record says directly what is being compared, and designated initializers make each expectation readable without counting entries.

A plain struct has one drawback in GoogleTest, which is that a failed `EXPECT_EQ` prints it as raw bytes. I therefore give it a `PrintTo` friend that prints both members through `::testing::PrintToString`. The fake host's `ProjectValues` already declares a friend of the same name for the same reason, so this follows a convention the test support code has.

The expectations of the record test keep their meaning. After the preview begins, the record holds targets 0 and 1 with 0.2 and 0.3 and the stage with -1.5. After the promotion and the release it holds targets 0 and 2 with 0.2 and 0.4 and the same stage gain. After a restore, and again after `adjustApply`, the check is that there is no record at all, which is what the empty list stood for.

A new test should pin down the distinction that the flattening hid. It puts the stage on 0 dB, begins a preview with `std::nullopt` as the gain, and expects targets 0 and 1 with an empty stage gain. It then restores, begins a preview that sets the stage to +3 dB, and expects the same targets with a stage gain of 0.0. The type of `normGain` in `LivePreviewRestoreRecord` is an optional, and its description says the gain is kept when the preview set it, so both expectations follow from the declared contract.

The includes have to follow the new code. `std::size_t` needs `<cstddef>` and the stream in `PrintTo` needs `<ostream>`. `std::pair` needs `<utility>`, which the include list lacks today although the lambda already uses `std::pair`. The struct's defaulted `operator==` and the designated initializers need C++20, and the headers this test includes already rely on defaulted comparisons, so the language level does not change.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvik {
@@ -30,12 +33,57 @@
     return {masterNormGainStage(), gainDb};
 }
 
-// Turns targets into their stable ids in the order given, so the assertions check order as well as
-// membership.
-std::vector<std::string> ids(const std::vector<TargetIdentity>& targets) {
-    std::vector<std::string> result;
+// Targets named by their position in the scene: 0, 1 and 2, as the comments in the tests call them.
+using Positions = std::vector<std::size_t>;
+
+// Looks a target up by its stable id. One that the scene does not hold fails the test and gets the
+// position past the last one, so it is never mistaken for a target of the scene.
+std::size_t positionOf(const LivePreviewScene& scene, const TargetIdentity& target) {
+    const std::string stableId = stableTargetId(target);
+    for (std::size_t k = 0; k < scene.controls.size(); ++k) {
+        if (scene.id(k) == stableId) {
+            return k;
+        }
+    }
+    ADD_FAILURE() << "not a target of the scene: " << stableId;
+    return scene.controls.size();
+}
+
+// Keeps the order given, so the assertions check order as well as membership.
+Positions positionsOf(const LivePreviewScene& scene, const std::vector<TargetIdentity>& targets) {
+    Positions result;
     for (const TargetIdentity& target : targets) {
-        result.push_back(stableTargetId(target));
+        result.push_back(positionOf(scene, target));
+    }
+    return result;
+}
+
+// What the project's record of a live preview gives back, with its targets named by position.
+struct RecordedRestore {
+    std::vector<std::pair<std::size_t, double>> targets;
+    std::optional<double> stageGainDb; // none: the record leaves the stage alone
+
+    bool operator==(const RecordedRestore&) const = default;
+    // Test failures print the values, not the bytes.
+    friend void PrintTo(const RecordedRestore& restore, std::ostream* out) {
+        *out << "targets " << ::testing::PrintToString(restore.targets) << ", stage gain "
+             << ::testing::PrintToString(restore.stageGainDb);
+    }
+};
+
+// None when the active project holds no record.
+std::optional<RecordedRestore> recordedRestore(LivePreviewScene& scene) {
+    const std::optional<LivePreviewRestoreRecord>& record =
+        scene.host.activeProject().livePreviewRecord;
+    if (!record) {
+        return std::nullopt;
+    }
+    RecordedRestore result;
+    for (const LivePreviewRestoreRecord::Target& entry : record->targets) {
+        result.targets.emplace_back(positionOf(scene, entry.target), entry.value);
+    }
+    if (record->normGain) {
+        result.stageGainDb = record->normGain->gainDb;
     }
     return result;
 }
@@ -67,10 +115,8 @@
     EXPECT_TRUE(scene.session.normGainRestorePending());
     // Previewed targets are the written ones, whereas the snapshot below also lists the dormant
     // target, whose 0.4 can be asked for although it was not written.
-    EXPECT_EQ(ids(scene.session.previewTargets()),
-              (std::vector<std::string>{scene.id(0), scene.id(1)}));
-    EXPECT_EQ(ids(scene.session.snapshottedTargets()),
-              (std::vector<std::string>{scene.id(0), scene.id(1), scene.id(2)}));
+    EXPECT_EQ(positionsOf(scene, scene.session.previewTargets()), (Positions{0, 1}));
+    EXPECT_EQ(positionsOf(scene, scene.session.snapshottedTargets()), (Positions{0, 1, 2}));
     EXPECT_EQ(scene.session.originalValue(scene.target(2)), 0.4);
     // Back at zero, each host operation that was opened has been closed again; an unbalanced one
     // would leave the depth above zero.
@@ -202,7 +248,7 @@
     EXPECT_TRUE(scene.session.active()) << "the unwritable target is still pending";
     // The entry stays so that a later restore can still bring back 0.3; the restored target 0 and
     // the dormant target 2 are dropped.
-    EXPECT_EQ(ids(scene.session.previewTargets()), std::vector<std::string>{scene.id(1)});
+    EXPECT_EQ(positionsOf(scene, scene.session.previewTargets()), (Positions{1}));
 
     scene.controls[1]->writable = true;
     ASSERT_TRUE(scene.session.restore());
@@ -287,8 +333,7 @@
     scene.host.afterNamedCall("setTargetValue", 3, [&] { ++scene.host.generation; });
     EXPECT_FALSE(scene.session.restore());
     EXPECT_EQ(scene.value(1), 0.8) << "no write after the change";
-    EXPECT_EQ(ids(scene.session.previewTargets()),
-              (std::vector<std::string>{scene.id(0), scene.id(1)}))
+    EXPECT_EQ(positionsOf(scene, scene.session.previewTargets()), (Positions{0, 1}))
         << "the write made as the ground moved is not trusted";
     EXPECT_FALSE(scene.session.adjustApply()) << "context lost";
     // The second attempt writes target 0 again as well as target 1, because both entries were
@@ -320,8 +365,7 @@
     // handle.
     ASSERT_TRUE(scene.session.restoreTargetAndRelease(scene.target(1)));
     EXPECT_EQ(scene.value(1), 0.3);
-    EXPECT_EQ(ids(scene.session.snapshottedTargets()),
-              (std::vector<std::string>{scene.id(0), scene.id(2)}));
+    EXPECT_EQ(positionsOf(scene, scene.session.snapshottedTargets()), (Positions{0, 2}));
     ASSERT_TRUE(scene.session.restore());
     // 0.4 was captured when the preview began; the user's later move to 0.9 does not replace it.
     EXPECT_EQ(scene.value(2), 0.4);
@@ -332,40 +376,40 @@
 TEST(LiveCandidateApplySession, TheProjectRecordFollowsWhatThePreviewMustGiveBack) {
     ApplyScene scene;
     scene.addStage(-1.5);
-    // Flattens the project's record into id and value pairs with the stage last. No record gives
-    // an empty list, while a record without a stage gain still adds a "stage" entry of 0.0, so the
-    // two cannot be confused.
-    const auto recorded = [&] {
-        std::vector<std::pair<std::string, double>> entries;
-        const std::optional<LivePreviewRestoreRecord>& record =
-            scene.host.activeProject().livePreviewRecord;
-        if (record) {
-            for (const LivePreviewRestoreRecord::Target& entry : record->targets) {
-                entries.emplace_back(stableTargetId(entry.target), entry.value);
-            }
-            entries.emplace_back("stage", record->normGain ? record->normGain->gainDb : 0.0);
-        }
-        return entries;
-    };
-    using Entries = std::vector<std::pair<std::string, double>>;
     ASSERT_TRUE(scene.begin());
     // Target 2 is in the snapshot but not in the record: it was not written, so a crash would
     // leave nothing to undo there.
-    EXPECT_EQ(recorded(), (Entries{{scene.id(0), 0.2}, {scene.id(1), 0.3}, {"stage", -1.5}}));
+    EXPECT_EQ(recordedRestore(scene),
+              (RecordedRestore{.targets = {{0, 0.2}, {1, 0.3}}, .stageGainDb = -1.5}));
     scene.host.userMovesControl(scene.id(2), 0.9);
     ASSERT_TRUE(scene.session.promoteDormantTarget(scene.target(2)));
     ASSERT_TRUE(scene.session.releaseTarget(scene.target(1)));
     // Promotion adds target 2 with its saved 0.4, not the 0.9 it reads now, and release removes
     // target 1 because its live value is meant to stay.
-    EXPECT_EQ(recorded(), (Entries{{scene.id(0), 0.2}, {scene.id(2), 0.4}, {"stage", -1.5}}));
-    ASSERT_TRUE(scene.session.restore());
-    EXPECT_EQ(recorded(), Entries{});
+    EXPECT_EQ(recordedRestore(scene),
+              (RecordedRestore{.targets = {{0, 0.2}, {2, 0.4}}, .stageGainDb = -1.5}));
+    ASSERT_TRUE(scene.session.restore());
+    EXPECT_FALSE(recordedRestore(scene).has_value());
     // A kept preview leaves nothing to give back either.
     ASSERT_TRUE(scene.begin());
     // Committing must clear the record too; otherwise a later recovery would undo values the user
     // chose to keep.
     ASSERT_TRUE(scene.session.adjustApply());
-    EXPECT_EQ(recorded(), Entries{});
+    EXPECT_FALSE(recordedRestore(scene).has_value());
+}
+
+// A preview that leaves the stage alone must not record a gain for it, not even 0 dB.
+TEST(LiveCandidateApplySession, TheProjectRecordTellsAnUntouchedStageFromOneAtZeroDecibels) {
+    ApplyScene scene;
+    scene.addStage(0.0);
+    ASSERT_TRUE(scene.begin(std::nullopt));
+    EXPECT_EQ(recordedRestore(scene),
+              (RecordedRestore{.targets = {{0, 0.2}, {1, 0.3}}, .stageGainDb = std::nullopt}));
+    ASSERT_TRUE(scene.session.restore());
+    // This preview moves the stage from 0 to +3 dB, so here 0 dB is a gain to give back.
+    ASSERT_TRUE(scene.begin());
+    EXPECT_EQ(recordedRestore(scene),
+              (RecordedRestore{.targets = {{0, 0.2}, {1, 0.3}}, .stageGainDb = 0.0}));
 }
 
 TEST(LiveCandidateApplySession, ReleasingTheLastPreviewedTargetEndsThePreview) {
